The option dialog lays its buttons side by side and makes the form exactly as wide as that row. With many options, or a few long captions, the form becomes wider than the screen's work area, and the outer buttons end up where the user can neither read nor click them. When the row does not fit the work area, please show the options one below the other, equally wide and in option order, so that the form is never wider than the work area. The prompt should stay fully readable in that narrower form. Dialogs whose row fits should look as they do today.

The width of this form is decided in FitToButtons and nowhere else. It gives each button its GetOptimalWidth, adds up OuterWidth over all the buttons and passes the sum to setFixedSize. Nothing compares that sum with a monitor. Because the size is fixed, the user cannot shrink the window either, so a form that comes out too wide stays too wide.

A row outgrows a screen more easily than it sounds, because the captions are whatever the caller passes in. Take a work area 1000 pixels wide, four buttons of 300, dialog margins of 10 and gaps of 6. The present lines compute 10 + 4 × 300 + 3 × 6 + 10 = 1238 and fix the form at that width. Centred on that screen, the form loses 119 pixels on each side, so the first and last buttons are partly off the screen. With more options, whole buttons disappear.

I considered narrowing the buttons to share the available width, but that cuts captions, and the captions are the answers the user has to choose between. Breaking the row into several rows keeps the captions, but it needs rules for which option goes on which line, and TAlignLayout has no wrapping of its own. A single column needs neither. TAlignLayout already stacks top-aligned controls, so the buttons can stay in the same panel and only change their alignment and margins.

The decision has to be made where the measuring happens. FitToButtons runs in the constructor and again in showEvent, because captions may change between the two. The row margins are set in the constructor loop today. The column needs different margins, so I move the row margins into FitToButtons, next to the width they contribute to. Each pass then starts from the row, measures it exactly as now and turns it into a column only if the sum is larger than the available width. A row that exactly equals the work area stays a row.

The available width should belong to the monitor the dialog opens on. CentreOnMainForm uses the main form's frame while the main form is visible, and otherwise the first monitor's work area. My helper follows the same choice: MonitorNearest for the frame of a visible main form, else the first monitor in ScreenList. If there are no monitors at all, it returns QWIDGETSIZE_MAX, so the buttons stay in a row as they do now.

In the column every button gets the width of the widest caption, the dialog margin on both sides, and a vertical gap above it except for the first. With the example above, the buttons are 300 wide and the form is 320. If a command button is 23 high and the vertical gap is 4, the button panel becomes 4 × 23 + 3 × 4 = 104 high instead of 23. A caption that is wider than the work area on its own has to give way, so the button width is limited to the available width less the two margins. That caption is then cut, but its button is fully on the screen and can be clicked. The same limit covers a dialog with a single, very long option.

Option order needs a little care, since TAlignLayout sorts top-aligned controls by their top position and left-aligned ones by their left position, with ties in the order added. Buttons in a row share one top and buttons in a column share one left, so changing the alignment in either direction leaves a tie, and the buttons keep the order in which the constructor adds them. I therefore only have to call SetControlAlign and do not have to move any button by hand, which would also disturb a row that is already laid out.

The prompt is the less obvious consequence. The label is five text lines high, and that is plenty when the form is as wide as a long row. At 320 pixels the same prompt may wrap to more than five lines, and stacking the buttons would then cut the question. In the column I ask the label for heightForWidth at the new form width and take the larger of that and five lines. In a row the height stays at five lines. The number five is now needed in two functions, so it becomes a named constant.

Since both heights can now vary, the panel heights move from the constructor into FitToButtons, which the constructor calls anyway before it centres the form. The order matters: first the label and the button panel, then the prompt panel, which adds them up, and finally setFixedSize, which reads the prompt panel's height. I also invalidate the layouts of the form and of the prompt panel, because today only the button panel's layout is invalidated, and that is not enough once the panels around it change height.

For a row that fits, the result is the same as before. Two buttons 80 wide with margins of 10 and a gap of 6 still give 186, and the heights come from the same IUxGuide metrics. The one difference is that margins and heights are read again when the form is shown, so they follow the metrics if those change after construction. Run is untouched, and so are the modal results and the click handlers, so GetOption's caller still receives the same option index whichever way the buttons are arranged.

Height has no matching limit. A very long list of options could make the column taller than the work area, but a command button is low compared with its width, so that takes far more options than it takes to overflow sideways. I leave that case alone, because handling it would mean scrolling, which is a different kind of dialog.

A test can install a screen list with a narrow work area through SetScreenList and build a form with several long captions. It should check that the form is no wider than the work area, that the buttons share one left and one width, that their tops increase in option order, and that a long prompt gets at least its heightForWidth. A second case should widen the work area, show the same form again and expect the row back, with the width equal to the sum of OuterWidth. Clicking a stacked button should still make Run return its index.

@@ -3,7 +3,8 @@
  * constructor stacks the prompt over the button row and gives each button a modal result and a
  * click handler that stores its index. Run shows the form, then picks the stored index or the
  * cancel index from the modal result. The form's width comes from the buttons, measured on
- * construction and again whenever the form is shown.
+ * construction and again whenever the form is shown. A row wider than the work area becomes a
+ * column of equally wide buttons, and the prompt then gets the height its text needs.
  */
 #include "ui/views/TfrmOptionDialog.h"
 
@@ -11,11 +12,32 @@
 #include "ui/views/DialogPlacement_p.h"
 #include "ui/views/IUxGuide.h"
 #include "ui/views/TAlignLayout.h"
+#include "ui/views/TApplicationForms.h"
 #include "ui/views/TQeltButton.h"
 #include "ui/views/TQeltLabel.h"
 #include "ui/views/TQeltPanel.h"
+#include "ui/views/TScreenList.h"
 
 namespace Tallowin {
+
+namespace {
+
+/// The text lines the prompt has room for above a button row.
+constexpr int PromptLines = 5;
+
+/// The width of the work area the form opens on, chosen as CentreOnMainForm does: the main form's
+/// monitor, or the primary one while no main form is visible. No limit without monitors.
+int AvailableWidth()
+{
+    if (const QWidget *mainForm = ApplicationMainForm(); mainForm && mainForm->isVisible()) {
+        const auto monitor = MonitorNearest(mainForm->frameGeometry());
+        return monitor ? monitor->WorkArea.width() : QWIDGETSIZE_MAX;
+    }
+    const std::vector<TMonitor> monitors = ScreenList().Monitors();
+    return monitors.empty() ? QWIDGETSIZE_MAX : monitors.front().WorkArea.width();
+}
+
+} // namespace
 
 TfrmOptionDialog::TfrmOptionDialog(const QString &caption, const QString &prompt, const QStringList &options,
                                    int defaultAction, int cancelAction, QWidget *parent)
@@ -42,18 +64,15 @@
     FPromptLabel->SetLayout(TQeltLabel::TTextLayout::tlCenter);
     FPromptLabel->SetCaption(prompt);
     promptLayout->AddWidget(FPromptLabel, TAlign::alTop);
-    SetControlHeight(FPromptLabel, 5 * guide.GetTextLabelHeight());
+    SetControlHeight(FPromptLabel, PromptLines * guide.GetTextLabelHeight());
 
     FButtonPanel = new TQeltPanel(FPromptPanel);
     FButtonPanel->setObjectName(QStringLiteral("pnlButtons"));
     promptLayout->AddWidget(FButtonPanel, TAlign::alTop);
     SetControlTop(FButtonPanel, FPromptLabel->height());
-    SetControlHeight(FButtonPanel, guide.GetCommandButtonHeight());
+    // FitToButtons sets the heights of both panels and counts these margins in.
     SetControlMargins(FButtonPanel, 0, guide.GetSpacingSmallestSpaceBetweenControlsVert(), 0,
                       guide.GetSpacingDialogBoxMarginVert());
-    // Needs the label height, the row height and the row's vertical margins set above;
-    // FitToButtons takes the form's fixed height from this panel.
-    SetControlHeight(FPromptPanel, FPromptLabel->height() + OuterHeight(FButtonPanel));
 
     auto *buttonLayout = new TAlignLayout(FButtonPanel);
     const int count = int(options.size());
@@ -63,11 +82,6 @@
         button->SetCaption(options[index]);
         buttonLayout->AddWidget(button, TAlign::alLeft);
         SetControlLeft(button, index);
-        // The gaps are right margins, so no gap is counted twice. A single button is both first
-        // and last and gets the dialog margin on both sides.
-        SetControlMargins(
-            button, index == 0 ? guide.GetSpacingDialogBoxMarginHorz() : 0, 0,
-            index == count - 1 ? guide.GetSpacingDialogBoxMarginHorz() : guide.GetSpacingBetweenButtonsHorz(), 0);
         // The cancel and default roles are tested separately, so one button can hold both. An
         // index outside the options matches no button.
         if (index == cancelAction) {
@@ -91,16 +105,51 @@
 
 void TfrmOptionDialog::FitToButtons()
 {
+    IUxGuide &guide = UxGuide();
+    const int dialogMargin = guide.GetSpacingDialogBoxMarginHorz();
+    int promptHeight = PromptLines * guide.GetTextLabelHeight();
+    int buttonsHeight = guide.GetCommandButtonHeight();
+    // The gaps are right margins, so no gap is counted twice. A single button is both first and
+    // last and gets the dialog margin on both sides.
     // OuterWidth brings in the margins. Two buttons 80 wide with dialog margins of 10 and a gap of
     // 6 give (10 + 80 + 6) + (0 + 80 + 10) = 186.
-    int rowWidth = 0;
+    int formWidth = 0;
+    int widestButton = 0;
     for (TQeltButton *button : FButtons) {
-        SetControlWidth(button, button->GetOptimalWidth());
-        rowWidth += OuterWidth(button);
+        SetControlAlign(button, TAlign::alLeft);
+        SetControlMargins(button, button == FButtons.front() ? dialogMargin : 0, 0,
+                          button == FButtons.back() ? dialogMargin : guide.GetSpacingBetweenButtonsHorz(), 0);
+        const int optimalWidth = button->GetOptimalWidth();
+        SetControlWidth(button, optimalWidth);
+        formWidth += OuterWidth(button);
+        widestButton = qMax(widestButton, optimalWidth);
     }
+    const int availableWidth = AvailableWidth();
+    if (formWidth > availableWidth) {
+        // Buttons of a row share their top and those of a column their left, so the layout keeps
+        // them in the order added whichever way the alignment changes.
+        const int columnWidth = qMin(widestButton, availableWidth - 2 * dialogMargin);
+        buttonsHeight = 0;
+        for (TQeltButton *button : FButtons) {
+            SetControlAlign(button, TAlign::alTop);
+            SetControlMargins(button, dialogMargin,
+                              button == FButtons.front() ? 0 : guide.GetSpacingBetweenButtonsVert(), dialogMargin, 0);
+            SetControlWidth(button, columnWidth);
+            SetControlHeight(button, guide.GetCommandButtonHeight());
+            buttonsHeight += OuterHeight(button);
+        }
+        formWidth = columnWidth + 2 * dialogMargin;
+        // The prompt wraps to more lines in the narrower form.
+        promptHeight = qMax(promptHeight, FPromptLabel->heightForWidth(formWidth));
+    }
+    SetControlHeight(FPromptLabel, promptHeight);
+    SetControlHeight(FButtonPanel, buttonsHeight);
+    SetControlHeight(FPromptPanel, promptHeight + OuterHeight(FButtonPanel));
     // The frame is the window manager's and lies outside the client area, so the sizing frame
     // adds nothing here.
-    setFixedSize(rowWidth, FPromptPanel->height());
+    setFixedSize(formWidth, FPromptPanel->height());
+    layout()->invalidate();
+    FPromptPanel->layout()->invalidate();
     FButtonPanel->layout()->invalidate();
 }
 
@@ -115,7 +164,7 @@
 void TfrmOptionDialog::showEvent(QShowEvent *event)
 {
     // Buttons() hands out the buttons, so captions may have changed since the constructor measured
-    // them.
+    // them. The main form may also be on another monitor by now.
     FitToButtons();
     TViewForm::showEvent(event);
 }
